The main thread is allowed to set a voice's position while the audio thread is mixing it, but such a jump can be lost. If it arrives while a block's frames are being mixed, the end of the block overwrites it and playback carries on from the old place. If that block also reaches the end of a one-shot clip, the voice is stopped although it was just sent elsewhere. A jump to a different place should survive the block, for decoded and streamed clips alike: the next block starts there, and the voice keeps running. Undisturbed playback must stay exactly as it is.

The position of a `Voice` is an atomic, and the `Voice` declaration says why: fields that change during play are atomics so that the main thread may set them while the audio thread runs. The mutex that `mix()` holds therefore does not protect this field, since a writer is free not to take it. Both `mixVoice` and `mixStreamedVoice` load the position once into the local `pos`, advance it across the block, and then call `v.position.store` unconditionally. This is a read-modify-write split into two independent atomic operations, so a value stored between them disappears.

Take a one-shot clip of 1000 frames with a step of 1.0, mixed 512 frames at a time. The first block loads 0, and the main thread stores 800 while the frames are being summed. At present the block ends by storing 512, so the jump to 800 is gone and the next block continues from 512. Nothing signals the loss to the main thread, and whether it happens depends only on timing.

The second block shows a worse case. It loads 512 and reaches `len` after 488 frames, so `ended` becomes true. If the main thread stores 100 in the meantime, the present code overwrites it with 1000, clears `v.running` and sets `v.ended`. `Mixer::update` then settles the voice as finished, although the last thing asked of it was to play from frame 100. Preserving the position is therefore not enough: the decision to end the voice has to depend on the same check, because that decision was made from a position that is no longer current.

I want the block to publish its result only if the position still holds the value the block started from. `compare_exchange_strong` on the atomic does this in one step, with the loaded value kept in `from`. If the exchange succeeds, the position advances and a finished voice is marked as before. If it fails, the newer value stays and the voice is left running. In the two examples the position is then 800 after the first block, and 100 with `running` still true after the second. I choose the strong form because the weak one may fail spuriously, which would replay a block without any jump having happened.

Requiring every writer to take the mixer mutex would also work, but it would make the main thread wait for up to a whole `mix()` call on each jump, and it would contradict the documented purpose of the atomic. A separate pending-position field would need a new member in `Voice` and cooperation from whoever sets the position. The compare-exchange keeps the remedy inside the mixing code, and callers go on storing to `position` as they do now.

Two limits are worth knowing. If the main thread stores exactly the value in `from`, the exchange cannot tell, and the block's result is published. I accept that, because the block being mixed has just played from that very place. There is also a short moment after a successful exchange and before `running` is cleared; a jump that lands there counts as arriving after the clip ended. The current block is not redone either: its remaining frames still come from the old position, or stay silent for this voice once a one-shot has run out, and the jump is heard from the next block.

The decoded and the streamed walk end a block in the same way, so both need the same rule, and I put it in one small file-local function, `finishBlock`. Without a concurrent store the exchange always succeeds, so the stored position, the flags and the mixed samples are what they are today. The relaxed ordering on the position also stays as it is, since the value does not publish any other data.

A test can make the race checkable by setting `pitch` to 0, so that the step is 0 and a block on its own never moves the voice. One thread mixes repeatedly while another stores 500 into `position` once. After both have finished, the position must be 500, whatever the interleaving was. Repeating this for a decoded and a streamed voice covers both paths. A single-threaded case should also pin that an undisturbed one-shot still finishes with its position at the clip length, `running` false and `ended` true.

@@ -78,6 +78,24 @@
   }
 }
 
+namespace {
+
+// Closes one block of `v` that was mixed from position `from` and arrived at `to`. The main thread
+// may set the position without the mutex while the block is mixed. It then no longer equals `from`:
+// the newer value stays for the next block, and the voice runs on even if this block reached the
+// end of the clip. A block from 512 to the end at 1000 leaves a position of 100 set meanwhile alone.
+// Setting exactly `from` again goes unnoticed; the block has just played from there.
+void finishBlock(Voice& v, double from, double to, bool ended) {
+  // The strong form, as a spurious failure would play the block twice.
+  if (!v.position.compare_exchange_strong(from, to, std::memory_order_relaxed)) return;
+  if (ended) {
+    v.running.store(false);
+    v.ended.store(true);
+  }
+}
+
+}  // namespace
+
 // Linear interpolation between neighbouring source frames; the source position advances by
 // pitch * sourceRate / outputRate per output frame, so a higher pitch plays faster and shorter.
 void Mixer::mixVoice(Voice& v, float* acc, int frames) {
@@ -96,7 +114,9 @@
   // 1.0 at pitch 2.
   const double step = static_cast<double>(v.pitch.load(std::memory_order_relaxed)) * v.clip.frequency() / rate_;
   const float vol = v.volume.load(std::memory_order_relaxed);
-  double pos = v.position.load(std::memory_order_relaxed);
+  // Kept so that finishBlock() can tell whether the main thread moved the voice meanwhile.
+  const double from = v.position.load(std::memory_order_relaxed);
+  double pos = from;
   const double len = static_cast<double>(n);
   bool ended = false;
   for (int f = 0; f < frames; ++f) {
@@ -129,11 +149,7 @@
   // Catches a clip that runs out exactly with the block, so it is marked ended now and not one
   // block later.
   if (!loop && pos >= len) ended = true;
-  v.position.store(ended ? len : pos, std::memory_order_relaxed);
-  if (ended) {
-    v.running.store(false);
-    v.ended.store(true);
-  }
+  finishBlock(v, from, ended ? len : pos, ended);
 }
 
 }  // namespace vr
@@ -154,7 +170,9 @@
   const bool loop = v.loop.load(std::memory_order_relaxed);
   const double step = static_cast<double>(v.pitch.load(std::memory_order_relaxed)) * v.clip.frequency() / rate_;
   const float vol = v.volume.load(std::memory_order_relaxed);
-  double pos = v.position.load(std::memory_order_relaxed);
+  // Kept for finishBlock(), as in mixVoice.
+  const double from = v.position.load(std::memory_order_relaxed);
+  double pos = from;
   const double len = static_cast<double>(n);
   bool ended = false;
   for (int f = 0; f < frames; ++f) {
@@ -179,11 +197,7 @@
     pos += step;
   }
   if (!loop && pos >= len) ended = true;
-  v.position.store(ended ? len : pos, std::memory_order_relaxed);
-  if (ended) {
-    v.running.store(false);
-    v.ended.store(true);
-  }
+  finishBlock(v, from, ended ? len : pos, ended);
 }
 
 }  // namespace vr
